In the hooked SetImage outcome tests, the cases where Communicate fails on the first piece and where it fails on the validate call expect exactly the same result. Neither shows which message failed, or that SMM is left alone after a failure. Each outcome should also pin how many messages reached SMM, and the two failure cases should confirm that the last message is the one that failed.

The outcome table has two rows for a failing Communicate. One sets communicate_fails_at to 1 and is named for the validate call, the other sets it to 0 and is named for the first piece. Both then expect EFI_DEVICE_ERROR, kAbortReasonValidateFail and an unflashed byte. Nothing else in a row separates them, so the distinction exists only in the row names. If the two indices were swapped, both rows would still pass under the wrong names.

This also hides a fault in the code under test. ValidateInSmm is documented to return the first failure. Suppose it kept that first EFI_DEVICE_ERROR but went on to send the validate message anyway. The first-piece row would still see the expected status, reason and flash content. Likewise, if the image from SmallImage ever grew beyond one 0x10000-byte piece, index 1 would silently become a second piece, and the row named for the validate call would no longer test that call.

The simulated handler already records every call, including the status Communicate returned, so the missing evidence is available without touching anything else. I give each row the number of messages it expects. The small image takes one piece plus the validate message, so the count is 2 wherever validation runs to its end, including the rows where BIOS Guard is off or refuses the package, because those fail only after validation. It is also 2 when the validate message itself fails. Only the first-piece row expects 1. I could instead compare the function number of the last call, but that depends on how much of the message the handler notes when Communicate fails, which would have to be checked. The number of calls is simpler, and it also catches traffic that should not happen.

For the two Communicate rows I also check that the last recorded call carries communicate_failure, which ties the failure to the position that the row names. The size comparison has to be an ASSERT, since back() on an empty list is undefined. It comes after the abort reason is freed, so stopping there leaves no pool block behind. I leave the handler's verdict row out of the second check: a verdict travels in the message's status field, so it is not a failure of Communicate.

With communicate_fails_at at 0, the present checks accept EFI_DEVICE_ERROR whether one or two messages went out; the new ones require exactly one call, with EFI_DEVICE_ERROR as its communicate_status. With the index at 1, they require two calls, the second of them failing. Swapping the indices now breaks both rows: the first would find one call where it expects two, and the other two where it expects one. The existing expectations for status, reason and flash stay as they are, so no outcome is checked less strictly than before.

@@ -203,25 +203,26 @@
     EFI_STATUS status;
     const char16_t *reason;  // NULL: none
     bool flashed;
+    size_t smm_calls;  // the small image is one piece, then the validate call
   };
   const Row rows[] = {
-      {"validated and flashed", [](auto &, auto &) {}, EFI_SUCCESS, nullptr, true},
+      {"validated and flashed", [](auto &, auto &) {}, EFI_SUCCESS, nullptr, true, 2},
       {"the handler's verdict", [](auto &s, auto &) { s.verdict = EFI_SECURITY_VIOLATION; },
-       EFI_SECURITY_VIOLATION, kAbortReasonValidateFail, false},
+       EFI_SECURITY_VIOLATION, kAbortReasonValidateFail, false, 2},
       {"Communicate fails on the validate call", [](auto &s, auto &) { s.communicate_fails_at = 1; },
-       EFI_DEVICE_ERROR, kAbortReasonValidateFail, false},
+       EFI_DEVICE_ERROR, kAbortReasonValidateFail, false, 2},
       {"Communicate fails on the first piece", [](auto &s, auto &) { s.communicate_fails_at = 0; },
-       EFI_DEVICE_ERROR, kAbortReasonValidateFail, false},
+       EFI_DEVICE_ERROR, kAbortReasonValidateFail, false, 1},
       {"BIOS Guard off", [](auto &, auto &m) { m.enabled = false; }, EFI_UNSUPPORTED, kAbortReasonUpdateFail,
-       false},
+       false, 2},
       {"the package refused", [](auto &, auto &m) { m.refuse_at = 0; }, EFI_ACCESS_DENIED,
-       kAbortReasonUpdateFail, false},
+       kAbortReasonUpdateFail, false, 2},
       {"refused on a flash-update boot",
        [](auto &, auto &m) {
          m.refuse_at = 0;
          m.boot_mode = BOOT_ON_FLASH_UPDATE;
        },
-       EFI_ACCESS_DENIED, kAbortReasonUpdateFail, false},
+       EFI_ACCESS_DENIED, kAbortReasonUpdateFail, false, 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -244,6 +245,12 @@
     }
     EXPECT_EQ(rig.machine.Flash()[0x1000], r.flashed ? 0xB1 : 0xFF);
     EXPECT_EQ(rig.fmp.OwnSetImageCalls(), 0);
+    const std::vector<sim::SmmValidationCall> &calls = rig.smm.Calls();
+    ASSERT_EQ(calls.size(), r.smm_calls);
+    if (smm_options.communicate_fails_at.has_value()) {
+      // The call that failed is the last one: nothing goes to SMM after it.
+      EXPECT_EQ(calls.back().communicate_status, smm_options.communicate_failure);
+    }
   }
 }
 
